The mapping tests for MmrLeafIndexToMtIndexAndPeakIndex do much more work than their checks need. For every pair of leaf count and leaf index, the snippet and its dependencies are generated and linked again, although that listing does not depend on the inputs. The comparison with the peak walk also runs the same leaf index more than once for a given leaf count. Please make these tests cheaper, so that adding further pairs costs little more than the VM runs themselves. Every distinct pair checked today must still be checked, with the same expected outputs and the same error id.

The cost sits in map_leaf. It pushes the two u64 inputs and calls run_isolated with a freshly constructed snippet. That function is run_code applied to the snippet's link_for_isolated_run(), so each call builds a library, generates the body and its imported u64 snippets, and links them before anything executes. The inputs only reach the stack. The listing is therefore identical in every call, and all of that generation is repeated for nothing.

The natural split is to link outside the loops and keep only the run inside. run_code is public beside run_isolated and takes a span of LabelledInstruction, so map_leaf can accept the linked program as its first argument. expect_mapping passes it through, and each test that runs cases links once at its top. Since run_isolated is documented as this same composition, the VM gets the same listing and the same initial stack, including the program digest at its bottom.

I considered a function-local static inside map_leaf, which would leave the signatures alone. It would link once per process instead of once per test, but it hides state shared between tests, and a failure in code generation would surface in whichever test happens to run first. Passing the program explicitly costs a parameter and keeps each test self-contained. The remaining price is one link per test, which is small next to one per case. I also leave the assembling where it is: run_code takes a listing and not an assembled program, so going further would mean rebuilding the runner's setup here.

The second waste is in AgreesWithPeakWalk, where the collected positions overlap. Index 0 is wanted as the first leaf and is also the start of the tallest peak, and the last leaf of the range can coincide with the end of the last peak. A repeated index gives the same program, the same stack and the same expected value from host_mapping, so its second run cannot find anything that the first one misses. Sorting the list and erasing neighbouring duplicates just before the final loop removes these runs.

The place of that step matters. Skipping duplicates while the list is being filled could change how many peaks are collected, if the filling loop looks at the list's length, and that would alter the coverage. Done after the list is complete, it leaves the set of distinct indices exactly as it is. It draws nothing from rng either, so the random leaf count and positions stay the same under the seed 350. Only the order of the checks changes, and each check is independent and carries its own trace with both inputs.

Take the leaf count 2, which is in the test's list. Its valid indices are 0 and 1, so any longer list of positions must repeat one of them. Today each entry costs a link and a run. Afterwards this count costs at most two runs, and no linking of its own. For the known case of 1 leaf and index 0, the present lines link the snippet and expect mt_index 1 and peak_index 0. The new lines expect the same pair from a program that the test has already linked.

The rejection test gets the same treatment. For the pair {7, 7}, map_leaf still returns an error, and failed_assertion_id must still give 350, because the same assertion stops the same code. The six pairs there now share one program. Sharing is safe because the program is const in each test and travels as a span of const items, so one run cannot affect the next. The span never outlives its vector, which is a local of the test that makes the calls.

No new test is needed, since the existing expectations already pin the behaviour: the outputs word for word in expect_mapping, and the error id in the rejection test. One small difference is that a panic during linking would now appear before the first case, without a case's trace. That suits such a fault, because it would not depend on the case.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "oasm_lib/assembly/template.h"
@@ -23,7 +25,7 @@
 using orvik_vm::vm::VMError;
 using orvik_vm::vm::VMState;
 using test_support::BFieldElement;
-using traits::basic_snippet::run_isolated;
+using traits::basic_snippet::run_code;
 
 // Nodes of a peak's tree are numbered from the root as 1, so the leaves of a tree of height k
 // occupy 2^k to 2^(k+1) − 1.
@@ -55,18 +57,23 @@
   return {};
 }
 
-tl::expected<VMState, VMError> map_leaf(uint64_t num_leafs, uint64_t leaf_index) {
+// Runs `program`, the snippet linked for an isolated run, on one pair of inputs. The listing does
+// not depend on the inputs, so a test links it once and passes it to all of its cases; linking
+// generates the code of the snippet and of everything it imports.
+tl::expected<VMState, VMError> map_leaf(std::span<const LabelledInstruction> program,
+                                        uint64_t num_leafs, uint64_t leaf_index) {
   std::vector<BFieldElement> stack;
   // The leaf count goes deepest and the leaf index on top, the order in which the snippet declares
   // its inputs.
   test_support::push_u64(stack, num_leafs);
   test_support::push_u64(stack, leaf_index);
-  return run_isolated(MmrLeafIndexToMtIndexAndPeakIndex(), stack);
+  return run_code(program, stack);
 }
 
-void expect_mapping(uint64_t num_leafs, uint64_t leaf_index, Mapping expected) {
+void expect_mapping(std::span<const LabelledInstruction> program, uint64_t num_leafs,
+                    uint64_t leaf_index, Mapping expected) {
   SCOPED_TRACE(testing::Message() << "num_leafs=" << num_leafs << " leaf_index=" << leaf_index);
-  auto state = map_leaf(num_leafs, leaf_index);
+  auto state = map_leaf(program, num_leafs, leaf_index);
   ASSERT_TRUE(state.has_value()) << state.error().to_string();
   std::vector<BFieldElement> words;
   test_support::push_u64(words, expected.mt_index);
@@ -110,12 +117,16 @@
       {two_32 + 1, two_32, {1, 1}},
       {1, 0, {1, 0}},
   };
-  for (const Case& c : kCases) expect_mapping(c.num_leafs, c.leaf_index, c.expected);
+  const std::vector<LabelledInstruction> program =
+      MmrLeafIndexToMtIndexAndPeakIndex().link_for_isolated_run();
+  for (const Case& c : kCases) expect_mapping(program, c.num_leafs, c.leaf_index, c.expected);
 }
 
 // Against the slow path, for leaf counts with short and long runs of set bits, at the ends
 // of every peak and at random positions.
 TEST(MmrLeafIndexToMtIndexAndPeakIndex, AgreesWithPeakWalk) {
+  const std::vector<LabelledInstruction> program =
+      MmrLeafIndexToMtIndexAndPeakIndex().link_for_isolated_run();
   // The fixed seed makes the random leaf count and positions the same on each run.
   std::mt19937_64 rng(350);
   for (const uint64_t num_leafs :
@@ -134,7 +145,14 @@
       first_leaf += uint64_t{1} << k;
       leaf_indices.push_back(first_leaf - 1);
     }
-    for (const uint64_t l : leaf_indices) expect_mapping(num_leafs, l, host_mapping(num_leafs, l));
+    // The positions overlap: index 0 also starts the tallest peak, and num_leafs − 1 may also end
+    // the last peak added. Each distinct index is run once, since a repeated run has the same
+    // inputs and the same expected value. This waits until the list is complete, so that the
+    // choice of peaks above is not affected.
+    std::sort(leaf_indices.begin(), leaf_indices.end());
+    leaf_indices.erase(std::unique(leaf_indices.begin(), leaf_indices.end()), leaf_indices.end());
+    for (const uint64_t l : leaf_indices)
+      expect_mapping(program, num_leafs, l, host_mapping(num_leafs, l));
   }
 }
 
@@ -146,10 +164,12 @@
   // beyond it. In the 2^32 pair both low limbs are 0, so the high limbs decide.
   const Case kCases[] = {
       {0, 0}, {1, 1}, {7, 7}, {7, 8}, {uint64_t{1} << 32, uint64_t{1} << 32}, {5, ~uint64_t{0}}};
+  const std::vector<LabelledInstruction> program =
+      MmrLeafIndexToMtIndexAndPeakIndex().link_for_isolated_run();
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "num_leafs=" << c.num_leafs << " leaf_index=" << c.leaf_index);
-    auto state = map_leaf(c.num_leafs, c.leaf_index);
+    auto state = map_leaf(program, c.num_leafs, c.leaf_index);
     ASSERT_FALSE(state.has_value());
     // The id shows that the range assertion stopped the run, not a failure in a later step.
     EXPECT_EQ(test_support::failed_assertion_id(state.error()), std::optional<__int128>(350))
